A channel tile cuts its caption with an ellipsis as soon as the text is slightly wider than the tile, so a title that misses by a few pixels loses its last characters. Where a slightly smaller caption size would show the whole title, the tile should use it. Captions that are still too long should be cut at normal size as today, and the caption's line should keep its height.

When a tile has a caption, the paint code sets the widget's `font()`, elides the text with `captionMetrics.elidedText` to `width() - 4`, and draws the result centred. The font size is fixed, so the only answer to a caption that is too wide is to cut it. A caption that overshoots by two pixels loses at least one character to the ellipsis, just like one that is twice too wide. Channel tiles take their caption from the channel's title, so the length is not under the tile's control.

I want an intermediate step: try a slightly smaller font, and elide only if that fails. Widening the tile would disturb the bar, and wrapping to a second line would need more height. Shrinking affects only the painting. I limit the reduction to two pixels and never go below a pixel size of 9, because neighbouring tiles with clearly different caption sizes would look untidy and tiny text would be no easier to read than a cut title. When no permitted size fits, I return to the base font instead of the smallest one. The text is cut in any case, so it should look as it does now.

Take a tile 68 pixels wide, which leaves 64 for the caption, and assume a base font of 11 pixels. If a title measures 66 at size 11 and 60 at size 10, the present code shows it with an ellipsis, while the new code draws it whole at size 10. If a title measures 120 at size 11, neither 10 nor 9 brings it down to 64, so it is elided at size 11 exactly as before. A title that already fits returns the base font at the first check.

The fit check needs some care. `horizontalAdvance` returns a rounded integer, so it could accept a text that `elidedText` then cuts because of a fraction of a pixel. I therefore let `elidedText` decide: the text fits when it comes back unchanged. The painted string goes through the same call with the chosen font, so the two cannot disagree. A font sized in points reports a `pixelSize()` of -1, in which case the loop does not run and the base font is kept. The chrome fonts are specified in pixels, so this should be rare. A tile narrower than 4 pixels gives a negative width, finds no fit and also keeps the base font.

The drawing rectangle must keep using `captionMetrics.height()` from the full-size font, so that a smaller caption is centred in the same line and the glyph above does not move. A paint now measures the caption a few times at most, which is cheap for such short strings. A test should render a tile at widths derived from real font metrics: one where the caption fits, one where it fits only when reduced, and one where it must still be elided at full size.

@@ -21,8 +21,29 @@
 namespace {
 constexpr int kGlyphCaptionSpacing = 6;
 constexpr double kTileRadius = 8;
+// How far a caption's font may shrink, in pixels, and the size it never shrinks below.
+constexpr int kCaptionMaxShrink = 2;
+constexpr int kCaptionMinPixelSize = 9;
 
 QFont glyphFont(int pixelSize) { return ChromeFonts::system(pixelSize, QFont::DemiBold); }
+
+// `base` when the whole text fits into `width`, else the largest slightly smaller font in which it
+// does. When none does, the text is cut in any case, so `base` keeps it at full size. A font sized
+// in points has a pixel size of -1 and is left as it is.
+QFont fittedCaptionFont(const QFont& base, const QString& text, int width) {
+  // Asks the same call that cuts the painted caption, so rounding cannot make the two disagree.
+  const auto fits = [&](const QFont& font) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+  };
+  if (fits(base)) return base;
+  const int smallest = qMax(kCaptionMinPixelSize, base.pixelSize() - kCaptionMaxShrink);
+  for (int size = base.pixelSize() - 1; size >= smallest; --size) {
+    QFont smaller = base;
+    smaller.setPixelSize(size);
+    if (fits(smaller)) return smaller;
+  }
+  return base;
+}
 }  // namespace
 
 // Families are tried in order, so the platform's colour emoji font comes before the system font,
@@ -157,10 +178,13 @@
     y += gh + kGlyphCaptionSpacing;
   }
   if (!text().isEmpty()) {
-    p.setFont(font());
+    // Leaves at least 2 pixels free on either side of the centred caption.
+    const int captionWidth = width() - 4;
+    const QFont captionFont = fittedCaptionFont(font(), text(), captionWidth);
+    p.setFont(captionFont);
     p.setPen(m_foreground);
-    // Leaves at least 2 pixels free on either side of the centred caption.
-    const QString shown = captionMetrics.elidedText(text(), Qt::ElideRight, width() - 4);
+    const QString shown = QFontMetrics(captionFont).elidedText(text(), Qt::ElideRight, captionWidth);
+    // The line keeps the height of the full-size font, so a smaller caption moves nothing.
     p.drawText(QRectF(0, y, width(), captionMetrics.height()), Qt::AlignCenter, shown);
   }
 }
